The WAV and speech tests repeat themselves in ways that hide what they check. Every generated WAV file in the case table spells out four bare numbers in a row, so a reader has to compare rows to see which field makes a file unacceptable. The padded-speech test restates its padding lengths as separate sample counts and scans for silence twice with near-identical loops. Each generated case should state only how it differs from a good 16 kHz mono 16-bit file, and the padding expectations should follow from the padding requested. Every existing check must stay as strict as it is today.

The helper `wavBytes` takes a format, a channel count, a rate and a bit depth as four positional integers, followed by the samples. Three of the four are `uint16_t` and the fourth is `uint32_t`, so the compiler would accept most swaps of small values without complaint. At the call sites, the row `wavBytes(1, 2, 16000, 16, samples)` only means "stereo" to someone who remembers that the second number is the channel count.

The case table makes this worse because five rows repeat the same description. The good 16 kHz file is 1, 1, 16000, 16, and the other four generated rows each copy three of those numbers and change one. The changed number is the whole point of the row, yet nothing distinguishes it from the copied ones. The row names help, but a name can disagree with its numbers without anyone noticing.

I want the helper to take a small aggregate whose default values describe the good file. A row then names the field it departs in, for example `{.channels = 2}` or `{.format = 3}`, and the good row passes `{}`. Designated initialisers already suit this file, since the padded speech call passes its options that way. I considered one wrapper function per bad case, but that would give three more names for what is really one differing field. Named constants for each number would make the rows longer and would still repeat the unchanged fields.

Inside the helper, the expression for channels times bits divided by 8 appears twice, once within the byte rate and once as the block alignment. I compute the block alignment once and multiply it by the rate. This is only equivalent if the integer division loses nothing, so I check the inputs: the bit depths are 8 and 16, and both divide evenly. For the stereo row, the present code computes 16000*2*16/8 = 64000 for the byte rate and 4 for the alignment. The new code computes 2*16/8 = 4 first and then 16000*4 = 64000. For the 8-bit row both forms give an alignment of 1 and a byte rate of 16000. The header bytes are therefore identical, and the reader under test gets the same files as before.

The speech test has the same kind of repetition. It asks for 0.5 seconds before and 0.25 seconds after, and then writes 8000, 4000, 12000 and 12000.0 as separate literals. A comment explains how they relate, but the code does not. If someone changed `padAfter` to 0.5, the present code would still inspect only the last 4000 samples, and the final length comparison would be off by 4000 until that literal was also corrected.

I keep the padding options in a named local and derive both sample counts from it at 16000 samples per second. With the values in use, 0.5 * 16000 is exactly 8000 and 0.25 * 16000 is exactly 4000. Both fractions are exact in binary floating point, so the conversion to `std::size_t` cannot drop a sample. A different padding such as 0.1 would deserve a second look at that conversion, but the test has no such value.

The two silence loops differ only in where they start and how many samples they cover, so one helper with a start and a count serves both. Take a plain sentence of 20000 samples and a padded one of 32000 as an example. The present loops check indices 0 to 7999 and 28000 to 31999. The helper gets 0 with 8000, and then 28000 with 4000, which covers the same indices. The size assertion still runs first, so subtracting the trailing count from the size cannot wrap around.

There is one trap in moving those loops. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the later checks would run on audio already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. The failing index is still printed, and I add a short message saying whether the noise was before or after the speech, since the shared loop's own line number no longer tells the two apart.

The length comparison keeps its tolerance of 2.0. For that example the expected length is 20000 + 8000 + 4000 = 32000, the same as 20000 + 12000.0 today. I convert the integer sum to `double` explicitly so that both arguments of `EXPECT_NEAR` read the same way.

No additional test is needed, because the existing cases already pin down what matters here: two generated files are accepted at their own rates, three are refused, and the padding is exact silence on both sides. The expected results in the table stay put, as do the two hand-written rows for the non-WAV and truncated inputs. Everything here is local to the tests, so no caller elsewhere in the program sees a difference.

@@ -79,9 +79,17 @@
   EXPECT_FALSE(ServiceAvailable(var));
 }
 
+// The fields of a WAV file's fmt chunk. The defaults describe a 16 kHz mono 16-bit PCM file, so a
+// case names only the fields in which it differs from that.
+struct WavHeader {
+  uint16_t format = 1;  // 1: integer PCM, 3: float
+  uint16_t channels = 1;
+  uint32_t rate = 16000;
+  uint16_t bits = 16;
+};
+
 // A WAV file with one fmt chunk and the given samples.
-std::string wavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                     const std::vector<int16_t>& samples) {
+std::string wavBytes(const WavHeader& header, const std::vector<int16_t>& samples) {
   // The integers' bytes are copied in host order, which matches the little-endian layout WAV uses
   // only on a little-endian host.
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
@@ -89,9 +97,11 @@
   // Samples are always written as 16-bit values whatever `bits` says, so the 8-bit and stereo
   // cases differ from a good file only in their header fields.
   const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-  // For 16000 Hz mono 16-bit, the byte rate is 16000*1*16/8 = 32000 and the block alignment is 2.
-  std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                    u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits);
+  // For 16000 Hz mono 16-bit, the block alignment is 1*16/8 = 2 and the byte rate is
+  // 16000*2 = 32000.
+  const auto blockAlign = static_cast<uint16_t>(header.channels * header.bits / 8);
+  std::string fmt = u16(header.format) + u16(header.channels) + u32(header.rate) +
+                    u32(header.rate * blockAlign) + u16(blockAlign) + u16(header.bits);
   // An odd-sized chunk before the sound data must be stepped over with its pad byte.
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "LIST" + u32(3) + "abc" +
                      std::string(1, '\0') + "data" + u32(static_cast<uint32_t>(data.size())) + data;
@@ -109,11 +119,11 @@
   // The expected floats are each sample divided by 32768: 16384 gives 0.5, -32768 gives -1.0.
   const std::vector<int16_t> samples{0, 16384, -32768, 32767};
   const Case cases[] = {
-      {"16 kHz", wavBytes(1, 1, 16000, 16, samples), 16000},
-      {"22050 Hz", wavBytes(1, 1, 22050, 16, samples), 22050},
-      {"stereo", wavBytes(1, 2, 16000, 16, samples), 0},
-      {"8-bit", wavBytes(1, 1, 16000, 8, samples), 0},
-      {"float", wavBytes(3, 1, 16000, 16, samples), 0},
+      {"16 kHz", wavBytes({}, samples), 16000},
+      {"22050 Hz", wavBytes({.rate = 22050}, samples), 22050},
+      {"stereo", wavBytes({.channels = 2}, samples), 0},
+      {"8-bit", wavBytes({.bits = 8}, samples), 0},
+      {"float", wavBytes({.format = 3}, samples), 0},
       {"not a WAV", "RIFX and more bytes than twelve", 0},
       {"truncated", "RIFF", 0},
   };
@@ -138,6 +148,12 @@
   EXPECT_FALSE(ReadWavMono16(dir.Join("missing.wav")).has_value());
 }
 
+// Checks that the `count` samples from index `begin` on are exact zeros, stopping at the first
+// that is not. Call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSilence(const std::vector<float>& samples, std::size_t begin, std::size_t count) {
+  for (std::size_t i = begin; i < begin + count; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
 TEST(SpokenAudioTest, SpeaksASentenceAt16kHz) {
   if (!SpeechToolsAvailable()) GTEST_SKIP() << "espeak-ng and sox are needed to make speech";
   TempDir dir;
@@ -146,17 +162,19 @@
   // More than 4000 samples, a quarter of a second at 16 kHz.
   EXPECT_GT(plain->size(), 16000u / 4);
   // Undithered padding is exact silence of the asked length on both sides.
-  Result<std::vector<float>> padded = SpeakToSamples(
-      dir.path(), "Hello there.", "padded", {.padBefore = 0.5, .padAfter = 0.25, .dither = false});
+  const SpeakOptions options{.padBefore = 0.5, .padAfter = 0.25, .dither = false};
+  Result<std::vector<float>> padded = SpeakToSamples(dir.path(), "Hello there.", "padded", options);
   ASSERT_TRUE(padded.has_value()) << padded.error().Text();
-  // 0.5 s before is 8000 samples and 0.25 s after is 4000, 12000 together.
-  ASSERT_GE(padded->size(), 12000u);
-  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ((*padded)[i], 0.0f) << i;
-  for (std::size_t i = padded->size() - 4000; i < padded->size(); ++i) {
-    ASSERT_EQ((*padded)[i], 0.0f) << i;
-  }
-  // The padding adds exactly those 12000 samples to the plain sentence, give or take 2.
-  EXPECT_NEAR(static_cast<double>(padded->size()), plain->size() + 12000.0, 2.0);
+  // At 16 kHz, 0.5 s before is 8000 samples and 0.25 s after is 4000.
+  const auto before = static_cast<std::size_t>(options.padBefore * 16000);
+  const auto after = static_cast<std::size_t>(options.padAfter * 16000);
+  ASSERT_GE(padded->size(), before + after);
+  ASSERT_NO_FATAL_FAILURE(expectSilence(*padded, 0, before)) << "before the speech";
+  ASSERT_NO_FATAL_FAILURE(expectSilence(*padded, padded->size() - after, after))
+      << "after the speech";
+  // The padding adds exactly those samples to the plain sentence, give or take 2.
+  EXPECT_NEAR(static_cast<double>(padded->size()),
+              static_cast<double>(plain->size() + before + after), 2.0);
   Result<WavSamples> raw = ReadWavMono16(dir.Join("padded.raw.wav"));
   ASSERT_TRUE(raw.has_value()) << raw.error().Text();
   // The raw file is expected at a rate other than 16000, which shows it is kept as written before
